NetUserGetGroups and NetUserGetLocalGroups should accept a user written as "PC\alice" when PC is this computer. Local group member lists name users that way, yet the group lookup takes the text as a bare name. Names with another domain must keep reaching the backend unchanged.

UserGroups hands userName to GetUserGroups exactly as the caller wrote it. That backend call takes a user name and has no parameter for a domain. The member list of a local group, however, carries the computer's name as the domain part of local members. A caller that takes "PC\alice" from such a list and asks for her groups therefore sends a name that includes the computer, and the backend probably answers NERR_UserNotFound although alice exists.

ParseDomainAndName already has the rule I need: it fills member.domain only when IsLocalServerName says the domain is not this computer. I want to reuse it, so that a group lookup and a change to a local group agree on what counts as local, including letter case. Doing the conversion in UserGroups covers both scopes at once, because scope is just an argument there, and it spares each backend from having to know the computer's name.

The case that needs care is a foreign domain. If I passed on only the parsed name, "CORP\bob" would become "bob", and the answer could describe a different account that happens to share the name. So when the parsed domain is not empty, I put the whole original text back. On a computer named PC, "PC\alice" reaches GetUserGroups as "PC\alice" today and will reach it as "alice". "CORP\bob" arrives as "CORP\bob" both before and after, and a plain "alice" also stays as it is. An empty domain counts as local, so "\alice" becomes "alice" too, and "PC\" becomes an empty name, which a backend should not find.

The converted string is a temporary, while the backend takes a std::u16string_view. This is safe because the temporary lives until the call has returned. A test should use a backend that records the user it receives and check the local, foreign and plain forms through both entry points, building the local form from LocalComputerName. It should also include the local name in lower case.

@@ -59,6 +59,19 @@
     return member;
 }
 
+// The user whose groups are asked for, as the backend's lookup takes it: a name without a domain.
+// The member list of a local group names a user of this computer as "PC\alice", so that form is
+// accepted here as well as "alice" alone.
+std::u16string LookupUserName(std::u16string_view text)
+{
+    CMemberName user = ParseDomainAndName(text);
+    // Dropping "CORP" from "CORP\bob" could answer for another bob, so with a foreign domain the
+    // backend gets the text as the caller wrote it.
+    if (!user.domain.empty())
+        user.name = text;
+    return user.name;
+}
+
 // Every list is delivered whole, whatever the preferred length says.
 void SetCounts(std::size_t count, LPDWORD entriesRead, LPDWORD totalEntries)
 {
@@ -85,7 +98,8 @@
     // The single flag becomes a bool for the backend, so the API's flag values stay on this side
     // of the interface.
     if (NET_API_STATUS status = call.backend->GetUserGroups(
-            *call.caller, userName, scope, (flags & LG_INCLUDE_INDIRECT) != 0, groups))
+            *call.caller, LookupUserName(userName), scope, (flags & LG_INCLUDE_INDIRECT) != 0,
+            groups))
         return status;
     *buffer = scope == EGroupScope::Global
                   ? PackRecords<GROUP_USERS_INFO_0>(groups.data(), groups.size(), kFillGroupUser0)
